FileSizeLimit leaves SIGXFSZ ignored for the rest of the process after it goes out of scope, so later tests in the same run behave differently at a file size limit. The signal's previous action should return when the scope ends, even if no limit could be set.

The constructor of FileSizeLimit changes two settings of the whole process: the action for SIGXFSZ and the soft RLIMIT_FSIZE. The destructor puts back only the second. The return value of std::signal, which is the earlier handler, is dropped, so nothing could restore it. When active_ is false the destructor does nothing at all, although the signal is already ignored by then.

Suppose the process starts with SIG_DFL for SIGXFSZ. Under the present lines the action is SIG_IGN inside the scope and still SIG_IGN after it, so a later write past some other size limit fails with EFBIG instead of ending the process. A child process started later would inherit the ignored signal too. With the new lines the action is SIG_IGN inside the scope and SIG_DFL again after it. If setrlimit fails because the requested soft limit is above the hard limit, the limit stays untouched as before, but SIG_DFL still comes back.

I could keep the handler that std::signal returns and pass it back later. That covers SIG_DFL and SIG_IGN, but it loses the flags and mask of a handler that a test runner or sanitizer may have installed through sigaction. Saving the whole struct sigaction avoids this, and the class already relies on POSIX calls for the limit. The order in the destructor matters: the limit has to go back first. Otherwise a thread that is still writing could cross the low limit while the default action is already in force, and that would end the process.

The restore must not depend on active_, because the signal action is changed before setrlimit is tried. The comment saying that the destructor restores nothing in that case therefore has to change as well. A test for this should read the SIGXFSZ action before and after a FileSizeLimit scope and expect the same handler, once with a limit that can be set and once with one that is refused.

@@ -43,23 +43,32 @@
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         // The default action for SIGXFSZ ends the process; with it ignored, a write past the limit
-        // fails with an error instead.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // fails with an error instead. The action found here is kept whole, with its flags and
+        // mask, for the destructor to put back.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGXFSZ, &ignore, &oldAction_);
         getrlimit(RLIMIT_FSIZE, &old_);
         rlimit limit = old_;
         // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise
         // it back to the saved value.
         limit.rlim_cur = bytes;
         // Setting a soft limit above the hard limit fails; active_ then stays false, the
-        // destructor restores nothing and the test skips.
+        // destructor restores only the signal's action and the test skips.
         active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit() {
         if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        // Only after the limit is raised again: a thread still writing past the low limit would
+        // otherwise end the process. The action was changed even if the limit was not, so this
+        // does not depend on active_.
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
     }
     bool active() const { return active_; }
 
 private:
+    struct sigaction oldAction_ {};
     rlimit old_{};
     bool active_ = false;
 };
